LoadWorld should be able to take the place of a world that is already loaded. Today a second load clears only the tree placements before it reads. Walls from the previous file therefore stand among the new ones, smoke keeps burning, and a file without a logic grid is played on the last world's grid, even when ResetWorld ran in between. We want a second load to show just what its own file holds, with no ResetWorld call needed first. A path that does not open must leave the current world alone, and pointers from GetWorldObjects must stay valid.

LoadWorld prepares for a new file in one respect only: it calls TreePlacements::Clear before it runs WorldFileReader. For everything else it relies on the caller having called ResetWorld, or on the chunk reader replacing what it finds. Replacement does not hold for walls, because each chunk 8 makes one more divider, and all dividers stay on a global list until DeleteAllDividers. Smoke has no chunk at all, so nothing in a new file could end it.

Suppose world A holds three wall chunks and world B holds two, and B is loaded directly over A. Under the present lines the divider list ends with five walls, three of them from a map that is gone. With the new lines, LoadWorld sees that an earlier load filled the world and calls ResetWorld once B is open, so the list ends with B's two walls.

The logic grid needs separate care, because ResetWorld does not touch it. If A brings a grid 200 cells wide and B has no chunk 13, Width() still answers 200 after B has loaded, with or without a reset between the two. The cells carry building ids, so they would name houses of the old map. I want Width() to be 0 there, as it is straight after InitWorld. That extends to the grid what the existing comment already promises for trees.

TerrainLogicGrid offers no call that empties it. Create(1, 1, ...) comes closest, but it leaves one cell of type 128 and reloads the element table. Assigning a new object to World.logicGrid would be simpler, but it would break pointers that callers took from GetWorldObjects, and those are meant to last until ShutdownWorld. So I destroy the grid and construct it again at the same address. Its default constructor only sets up an empty vector and fixed arrays, so nothing should throw between the two steps. Pointers to single cells do become invalid, but that is probably already so whenever chunk 13 refills the grid.

The simplest alternative is an unconditional ResetWorld at the start of every load. I prefer a flag, because a caller or test may place walls, props or smoke after InitWorld and then load its first world, and today those survive. World.filled is set just before the reader runs and cleared by ResetWorld, so a caller that already resets between loads gets no second reset. That matters for the smoke as well: SmokeController::Clear may touch the battle's terrain grid, which could be gone by the time of a redundant reset.

World.gridFromFile is a second flag because the grid outlives ResetWorld. The chunk 13 reader sets it only after ReadChunk succeeds, since a refused body keeps the previous grid. A grid that a caller built with Create, and that no file has replaced, is therefore left alone. InitWorld clears both flags where it makes the new grid, which covers a restart of the whole set.

The order inside LoadWorld matters. The reset comes after the check that the file opened, so a mistyped path still returns false with the current world intact. A file that opens but proves broken ends in ResetWorld, as it does now, and that also clears World.filled. If the broken file had already delivered its grid, gridFromFile stays set and the next load empties it. One effect callers will notice is that a direct second load also runs free_buildings. This is right, because the battle's houses use models that BuildingTable::Clear takes away.

A test should load a world with walls and a grid, then load one without either, and expect FirstDivider() to be null and Width() to be 0 on the same logicGrid pointer. A variant with ResetWorld between the loads should give the same grid result. Two more cases are worth pinning down: a failed open keeps walls and grid, and a wall built by hand before the first load is still there afterwards.

@@ -3,11 +3,13 @@
  * creates the objects and registers one reader per chunk type; LoadWorld then opens a file and
  * runs WorldFileReader, which calls those readers to fill the objects. ResetWorld empties the
  * contents but keeps objects and readers, so another load can follow, while ShutdownWorld drops
- * both. All of them work on the single World block below.
+ * both. A load over a world that is still loaded resets it first, once the new file is open.
+ * All of them work on the single World block below.
  */
 #include "env/world/world_environment.h"
 
 #include <memory>
+#include <new>
 
 #include "env/world/divider.h"
 #include "env/world/land_system.h"
@@ -28,7 +30,21 @@
     std::unique_ptr<SmokeController> smokes;
     kit::World* world = nullptr;
     bool started = false;
+    // A load has run since the last InitWorld or ResetWorld.
+    bool filled = false;
+    // The logic grid's cells came from a world file. ResetWorld keeps the grid, and so this too.
+    bool gridFromFile = false;
 } World;
+
+// Puts the logic grid back to what InitWorld makes: no cells, an empty element table. Callers may
+// hold its pointer until ShutdownWorld, so it is made anew at the same address.
+void EmptyLogicGrid()
+{
+    TerrainLogicGrid* grid = World.logicGrid.get();
+    std::destroy_at(grid);
+    ::new (static_cast<void*>(grid)) TerrainLogicGrid();
+    World.gridFromFile = false;
+}
 
 void RemoveReaders()
 {
@@ -59,11 +75,19 @@
                         [](FileStream& s, std::int64_t end) { return TreePlacements::ReadChunk(s, end); });
     World.land = std::make_unique<LandSystemClass>();
     World.logicGrid = std::make_unique<TerrainLogicGrid>();
+    World.filled = false;
+    World.gridFromFile = false;
     // World.land is looked up at each call, not captured, so the reader follows the object
     // InitWorld made last.
     SetWorldChunkReader(25, [](FileStream& s, std::int64_t end) { return World.land->Load(s, end); });
     SetWorldChunkReader(13,
-                        [](FileStream& s, std::int64_t end) { return World.logicGrid->ReadChunk(s, end); });
+                        [](FileStream& s, std::int64_t end)
+                        {
+                            // A refused body keeps the previous grid, whoever made it.
+                            if (!World.logicGrid->ReadChunk(s, end)) return false;
+                            World.gridFromFile = true;
+                            return true;
+                        });
     // Smoke and fire mark the terrain grid: battle state, with or without a view.
     World.smokes = std::make_unique<SmokeController>();
     World.started = true;
@@ -103,7 +127,12 @@
         return false;
     }
     sys::DebugOut("LoadEnvironment() - Ready to parse World file.\n");
-    // A world without trees keeps none of the last one's.
+    // The new file is open, so the last world can go. Only what followed an earlier load is reset:
+    // walls, props or smoke placed by a caller before the first load stay.
+    if (World.filled) ResetWorld();
+    World.filled = true;
+    // A world without a logic grid or without trees keeps none of the last one's.
+    if (World.gridFromFile) EmptyLogicGrid();
     TreePlacements::Clear();
     WorldFileReader reader(stream);
     const bool result = reader.Read();
@@ -123,6 +152,8 @@
     BuildingTable::Clear();
     DeleteAllDividers();
     if (World.smokes) World.smokes->Clear();
+    // The next load finds nothing left to reset.
+    World.filled = false;
 }
 
 void ShutdownWorld()
